When a stock counter reaches the largest 32-bit count, a collection pass skips it and leaves the units in the buildings. The stock's label shows only the number, as it does for any other count. The player sees buildings that still hold units and a number that has stopped growing, with nothing to explain why.

The label of a stock whose counter is at that count should read ": 2147483647 (full)". The mark should go away once the counter drops again. Labels of stocks with room must keep their present text, and collecting must work as it does now.

The collection pass already has a notion of a full stock. It compares both the stored value from the document and the in-memory counter with `std::numeric_limits<std::int32_t>::max()`, and if either is equal it executes `continue`, so the unit stays in the building. The comment above that check says a battle can leave a stock at the largest count, so the state is an expected one.

The label code in `update` knows nothing of this. It has four separate statements, one per label, and each assigns ": " followed by `std::to_string` of its counter. A full stock therefore looks like any other large number. The rule that stops collection exists in one place, and the player gets no sign of it in the other.

What I want is one definition of full that both places use. I add a constant, `largest_count`, and a small predicate, `is_full`, that compares a count with it. The pass asks `is_full(stored) || is_full(*into->counter)`, which is the same condition as today with the same short-circuit order. The label text is built by a helper, `label_text`, which appends " (full)" when the predicate holds. If the limit ever changes, the two cannot drift apart.

The suffix could also go straight into the four assignments, but that means four copies of a conditional. The file already has a table, `stocks`, with one row per resource that ties a type to a counter and a save member. The label belongs to the same row, so I extend `stock` with a pointer to the label member of `collect_resources` and with the name used when that label is missing. `update` then becomes one loop over the table.

A pointer to member is the right form because the counters are static but the labels are not: `pawn_ui` and the other three are fields of each object. The table can hold the address of a counter directly, but for a label it can only say which field to read, and `this->*s.label` reads it from the current object. All four fields have the type `engine::text_label*`, so a single member type covers every row. Since the file now names `engine::text_label` itself, it should include `engine/ui.hpp` directly.

The check for an unwired label has to survive the move into a loop. Today each statement passes its own text to `engine::wired`, such as "collect_resources: pawn_ui", and they run in the order pawn, food, coal, gear. The table rows are already in that order, and each carries the same text, so the first missing label still throws with the same message. Note that the member is `gear_ui` while its counter is `gears_stored`, so the name cannot be derived from the save member and must be written out in the row.

Take `food_stored` at 5. The present statement produces ": 5", and the helper also produces ": 5", because `is_full(5)` is false. Now take `pawns_stored` at 2147483647. The present statement produces ": 2147483647", while the new code produces ": 2147483647 (full)". The count stays in the text, so the player loses no information.

The boundary is exact equality. At 2147483646 the stock still has room for one unit, so its label has no mark, and a pass may still take that unit. Nothing above the limit can be represented in the counter, so equality is enough. Zero and negative values go through `std::to_string` as they do now.

There is a small timing point. `update` writes the labels before it calls `resource_collecting`, so if a pass takes the last unit that fits, the mark appears at the next update, just as a changed count does today. I leave that order alone, because the mark and the number should always describe the same counter value. The text is rebuilt from the counter on every update, so the mark also disappears on the first update after the counter drops, and there is no flag to reset.

The label looks only at the in-memory counter, whereas the pass also looks at the stored value. `collect_resources` describes its counters as the in-memory mirror of the save file, so the two should normally agree. Reading the save file in every update just to decorate a label would be out of proportion, and a suffix that contradicts the number beside it would be confusing. The label therefore marks exactly the counter it displays.

I considered abbreviating large counts or adding separators, which would also make a huge number easier to read. That would change the text of ordinary stocks, though, and it still would not say why collection has stopped. The longest text grows from 12 to 19 characters, so whether the scene's labels are wide enough for it still has to be checked. A short word in parentheses seems the smallest addition that answers the player's question.

A test should set one counter to the largest value and the others to ordinary ones, run an update with the countdown still positive, and compare all four texts, so that a mixed-up table row shows immediately. It should also pin 2147483646 as unmarked, then lower a full counter and check that the mark is gone after the next update. A further case should leave one label unwired and expect the present message. For the pass, a building with units beside a full stock should keep its count, which guards the reworded condition.

@@ -1,6 +1,7 @@
 /*
  * Moves units from nearby buildings into the player's stock whenever a countdown runs out, and
- * refreshes the stock labels on each update. A pass changes the building's own count, the
+ * refreshes the stock labels on each update. A stock at the largest count is full: a pass adds
+ * nothing to it, and its label says so. A pass changes the building's own count, the
  * in-memory counter and a loaded document together, and stores the document once at the end. If
  * the pass throws, the recorded units are put back in memory.
  */
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "engine/runtime.hpp"
+#include "engine/ui.hpp"
 #include "engine/wired.hpp"
 #include "game/economy/resource_generation.hpp"
 #include "game/save/save_file.hpp"
@@ -27,15 +29,21 @@
   std::string_view resource_type;
   std::int32_t* counter;
   const char* member;
+  engine::text_label* collect_resources::*label;  // which of the object's labels shows the counter
+  const char* label_name;                         // what the failure calls a label left unwired
 };
 
 // Type and member are separate strings because they can differ: a building of type "pawn" adds to
-// the member "pawns".
+// the member "pawns". The labels are refreshed in the order of the rows.
 const stock stocks[] = {
-    {"pawn", &collect_resources::pawns_stored, "pawns"},
-    {"food", &collect_resources::food_stored, "food"},
-    {"coal", &collect_resources::coal_stored, "coal"},
-    {"gears", &collect_resources::gears_stored, "gears"},
+    {"pawn", &collect_resources::pawns_stored, "pawns",
+     &collect_resources::pawn_ui, "collect_resources: pawn_ui"},
+    {"food", &collect_resources::food_stored, "food",
+     &collect_resources::food_ui, "collect_resources: food_ui"},
+    {"coal", &collect_resources::coal_stored, "coal",
+     &collect_resources::coal_ui, "collect_resources: coal_ui"},
+    {"gears", &collect_resources::gears_stored, "gears",
+     &collect_resources::gear_ui, "collect_resources: gear_ui"},
 };
 
 const stock* stock_of(std::string_view resource_type) {
@@ -44,16 +52,28 @@
   return nullptr;
 }
 
+// The count at which a stock is full: one more unit would overflow it.
+constexpr std::int32_t largest_count = std::numeric_limits<std::int32_t>::max();
+
+bool is_full(std::int32_t count) { return count == largest_count; }
+
+// What a stock's label shows: ": 5", or ": 2147483647 (full)" for a full stock, so the player can
+// tell why the buildings keep their units.
+std::string label_text(std::int32_t count) {
+  std::string text = ": " + std::to_string(count);
+  if (is_full(count)) text += " (full)";
+  return text;
+}
+
 }  // namespace
 
 void collect_resources::start() { source = get_component<engine::audio_source>(); }
 
 void collect_resources::update() {
   countdown -= rt().delta_time();
-  engine::wired(pawn_ui, "collect_resources: pawn_ui").text = ": " + std::to_string(pawns_stored);
-  engine::wired(food_ui, "collect_resources: food_ui").text = ": " + std::to_string(food_stored);
-  engine::wired(coal_ui, "collect_resources: coal_ui").text = ": " + std::to_string(coal_stored);
-  engine::wired(gear_ui, "collect_resources: gear_ui").text = ": " + std::to_string(gears_stored);
+  // Rebuilt from the counters every time, so the mark of a full stock goes once the stock drops.
+  for (const auto& s : stocks)
+    engine::wired(this->*s.label, s.label_name).text = label_text(*s.counter);
   if (countdown <= 0.0f) {
     resource_collecting();
     // Reached only when the pass returns, so after a throw the next update tries again. The
@@ -87,8 +107,7 @@
       // take a stored 5 to 6 and then 7.
       const std::int32_t stored = read_int(data, into->member);
       // A full stock (a battle can leave it at the largest count) takes no more: the unit stays in the building.
-      if (stored == std::numeric_limits<std::int32_t>::max() || *into->counter == std::numeric_limits<std::int32_t>::max())
-        continue;
+      if (is_full(stored) || is_full(*into->counter)) continue;
       ++*into->counter;
       --building->current_resource;
       pass.push_back({building, into->counter});
